The deploy screenshot run always produces the pictures for every language, theme and size, even when someone is checking a single combination. Let CORVANE_SHOTS_ONLY narrow the run to the passes whose tag contains its text, and fail if none matches. Without it, the run stays complete.

DISABLED_Screenshots always goes through two languages, two themes and two sizes, which makes eight passes with two pictures each. The only thing read from the environment at the top of the test is CORVANE_SHOTS_DIR, which chooses the output folder, not the content. Someone adjusting the narrow panel in one language and theme therefore still sits through every other pass, and each pass runs a deployment to its end, with a wait of up to 10000 ms for the panel to stop being busy.

Each pass already has a name that identifies it: tag joins the language, the theme and the height. I match the text of CORVANE_SHOTS_ONLY against that tag instead of adding one variable each for language, theme and size. One variable then covers a single pass as well as a whole group, and the text to type is the same tag the test already builds. The comparison belongs directly after tag is built, because a skipped pass then never reaches the store reset or anything after it.

With the variable unset, only is empty, the condition is false and all eight passes run as they do now. With "zh-CN-light", the present code ignores the variable and still makes eight passes; the new code keeps zh-CN-light-760 and zh-CN-light-600, so it saves four pictures. With "en-US-dark-760", one pass remains. QString::contains is case-sensitive by default, so the text has to be spelled as in the tag.

The risk of such a filter is a typing mistake: "zh-cn" matches no tag, and the test would pass without having saved a picture. I count the passes that really run and expect more than zero after the loops, with the rejected text in the failure message. That check also holds for a full run, where the count is 8. The comment above the test speaks of eight passes, so it has to explain the variable too. A trial should cover the unset variable, one group, one full tag and one misspelt text.

@@ -87,10 +87,15 @@
 } // namespace
 
 // Two languages, two themes and two sizes make eight passes, and each saves two pictures: one with
-// the project attached, one during the upload.
+// the project attached, one during the upload. CORVANE_SHOTS_ONLY narrows the run to the passes
+// whose tag contains its text: "zh-CN-light" leaves two passes, "en-US-dark-760" a single one.
 TEST_F(DeployShots, DISABLED_Screenshots)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR", "shots");
+    const QString only = qEnvironmentVariable("CORVANE_SHOTS_ONLY");
+    // Counts the passes that run, so that a misspelt choice fails the test instead of quietly
+    // saving no picture.
+    int passes = 0;
     QDir().mkpath(dir);
     // The route has to be in place before fetchAgents runs; it supplies the ssh_ops agent that
     // each pass selects.
@@ -124,6 +129,9 @@
                 // The height alone tells the two sizes apart, so a tag reads like en-US-dark-760
                 // and no picture overwrites another.
                 const QString tag = QStringLiteral("%1-%2-%3").arg(lang, themeName).arg(size.height());
+                if (!only.isEmpty() && !tag.contains(only))
+                    continue;
+                ++passes;
                 // The store is shared by all passes, while the binding, host and panel are built
                 // anew in each one.
                 store.reset();
@@ -172,4 +180,5 @@
             }
         }
     }
+    EXPECT_GT(passes, 0) << "no pass has a tag containing CORVANE_SHOTS_ONLY=" << qPrintable(only);
 }
